When a library cannot be read through to its end, beforeAppending still answers as if it had been. A read that fails partway counts as the end of the file, and a last byte that cannot be fetched counts as a missing line end. The caller may then put a stray "---" or CR LF into a library from a guess. A library whose reading fails should give the empty answer that the header promises, with `behindEnd` false. The file should also be closed if an exception interrupts the reading. Answers for libraries that read without failure must stay as they are.

beforeAppending follows the library line by line with a BlockTracker, then seeks to the last byte to learn whether the last line is open. From those two facts it builds the prefix: CR LF for an open line, and "---" CR LF when the tracker stands in Descriptions or Rows. Both facts are only worth something if the reading succeeded, and the present lines never ask whether it did.

The first hole is the loop. It stops when `lines.next(line)` returns false, and the declaration of LineSplitter offers only that bool, described as false at the end of the bytes. A failed read therefore probably looks the same as a normal end, although the implementation of `next` still has to be checked on that point. The stream itself does know the difference, through `std::ferror`, but nothing consults it. The tracker then reports the state in the middle of the library as if it were the state at its end.

The second hole is the last byte. `std::fgetc` returns EOF on failure, and EOF is neither '\r' nor '\n', so `lineOpen` becomes true. A failing `std::fseek` goes the other way: the `if` is skipped, `lineOpen` stays false, and the function continues with a line state that it never determined. Either way a guess goes into the returned string.

Take a library that ends cleanly with "---" CR LF, and suppose that a read fails while the tracker is in the Descriptions of an earlier figure. If the last byte can still be fetched, it is '\n', and the present lines return "---\r\n", an end line that the library does not need. If fetching the last byte fails too, they return "\r\n---\r\n". Under the new lines both cases return an empty string, because the error indicator is checked before the tracker's state is used. By contrast, a library that reads without failure and ends in Rows without a line end gives "\r\n---\r\n" both before and after.

I want the reading separated from the answer. A helper, `readEnd`, returns an optional `FileEnd` holding the tracker's state and the open-line flag, and it returns nothing as soon as any step fails. beforeAppending then only turns a known end into bytes. The smaller alternative is to keep one function and add a failure flag next to `any`, but then every later line has to respect that flag, and this function goes wrong precisely by carrying on with half-known values. With the optional, there is no `FileEnd` to use unless all the steps succeeded.

I considered reporting the failure to the caller through an exception or a further out parameter. The header already defines the result for a file that cannot be read as empty, and the figure-saving code calls the function with the path and `behindEnd` only. Keeping that contract means that the signature does not move and the caller needs no change. The difference is that the promise now also holds for a failure that comes after some lines have been read, not just for a file that cannot be opened.

The closing also needs attention. The only `std::fclose` comes after the loop and the last-byte check, so an exception in between leaks the stream. `line` is a std::string that grows with the input, so an allocation failure there is possible in principle. Moreover, several new early returns would each need their own close. A `std::unique_ptr` with a small `FileCloser` covers all of these ways out, and its deleter is not called when `std::fopen` returns null.

`behindEnd` needs a decision when the loop has stopped at the end marker but the stream carries an error or the last byte cannot be fetched. Today it is set to true in that case. I let the failure win: beforeAppending sets the flag to false first and sets it from the state only once `readEnd` has returned a value. The flag and the string then always describe the same successful reading. An empty file still gives an empty string and false, because `any` stays false and `readEnd` returns nothing.

Tests should pin the answers that must not move: an empty file, a clean end, an open last line, an end inside description lines and inside row lines, and a library with the end marker, each with and without `behindEnd`. A missing path with the flag preset to true should come back empty and false. A read failure partway is hard to produce from an ordinary file, so covering it probably takes a file system that injects errors. The checks therefore sit together in a few lines of `readEnd`, where they are easy to review.

@@ -1,6 +1,8 @@
 #include "library/LibraryEnd.h"
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -42,16 +44,25 @@
     Where where_ = Where::Between;
 };
 
-}  // namespace
+// Closes the file on every way out, a throw included.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
-std::string beforeAppending(const std::filesystem::path& path, bool* behindEnd) {
-    if (behindEnd != nullptr) *behindEnd = false;
+// How a library ends; known only when no read of it failed.
+struct FileEnd {
+    BlockTracker::Where where;
+    bool lineOpen;  // the last line has no line end
+};
+
+// Nothing when the file is empty, is not a regular file or a read of it fails.
+std::optional<FileEnd> readEnd(const std::filesystem::path& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return {};  // a device may never end
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return {};
     BlockTracker tracker;
-    LineSplitter lines(file);
+    LineSplitter lines(file.get());
     std::string line;
     bool any = false;
     // After "/SOMAEND" only the last byte matters.
@@ -59,18 +70,24 @@
         any = true;
         tracker.line(line);
     }
-    // The last line has no line end: an appended block would run on from it.
-    bool lineOpen = false;
-    if (any && std::fseek(file, -1, SEEK_END) == 0) {
-        const int lastByte = std::fgetc(file);
-        lineOpen = lastByte != '\r' && lastByte != '\n';
-    }
-    std::fclose(file);
-    if (!any) return {};
+    // The lines may also have stopped at a failed read: the tracker then stands mid-library.
+    if (!any || std::ferror(file.get()) != 0) return {};
+    if (std::fseek(file.get(), -1, SEEK_END) != 0) return {};
+    const int lastByte = std::fgetc(file.get());
+    if (lastByte == EOF) return {};
+    return FileEnd{tracker.where(), lastByte != '\r' && lastByte != '\n'};
+}
+
+}  // namespace
+
+std::string beforeAppending(const std::filesystem::path& path, bool* behindEnd) {
+    if (behindEnd != nullptr) *behindEnd = false;
+    const std::optional<FileEnd> end = readEnd(path);
+    if (!end) return {};
+    const BlockTracker::Where where = end->where;
+    if (behindEnd != nullptr) *behindEnd = where == BlockTracker::Where::AfterEndMarker;
     std::string out;
-    if (lineOpen) out += "\r\n";
-    const BlockTracker::Where where = tracker.where();
-    if (behindEnd != nullptr) *behindEnd = where == BlockTracker::Where::AfterEndMarker;
+    if (end->lineOpen) out += "\r\n";  // an appended block would run on from the last line
     if (where == BlockTracker::Where::Descriptions || where == BlockTracker::Where::Rows) out += "---\r\n";
     return out;
 }
